Turning on mipmaps for the cube's texture costs start-up time and memory but changes nothing drawn, because sampling ignores the smaller levels. Make the setting take effect for colour images: 1 should sample the nearest level, 2 or more should blend two levels, so both filtering costs can be measured.

In loadTexture, GL_TEXTURE_MIN_FILTER is set to GL_LINEAR, and a non-zero m_nMipmaps later leads to glGenerateMipmap for images with 3 or 4 channels. GL_LINEAR is not a mipmap filter: it samples level 0 only. The generated levels therefore take work and memory, but no draw reads them. For a benchmark this is misleading, since switching the setting on suggests a different sampling workload while the cube is sampled exactly as before.

The filter has to follow the setting. I could choose it where the other texture parameters are set, but at that point the image has not been loaded. The load can fail, or the image can turn out to be grey and get no mipmaps. A texture with a mipmap filter and no complete set of levels is incomplete in GL and samples as black. So GL_LINEAR stays as the initial filter, and the mipmap filter replaces it directly after glGenerateMipmap, inside the same condition. Since m_nMipmaps is an int, it can also distinguish the two usual filters, which differ in how many texels they read: GL_LINEAR_MIPMAP_NEAREST for 1 and GL_LINEAR_MIPMAP_LINEAR above 1. A small function beside the constants holds that choice.

Take a 1024 x 1024 RGB image with m_nMipmaps at 1. Today GL builds the levels down to 1 x 1, yet the minifying filter remains GL_LINEAR and only the full-size level is sampled. With the new behaviour the filter becomes GL_LINEAR_MIPMAP_NEAREST, and with m_nMipmaps at 2 it becomes GL_LINEAR_MIPMAP_LINEAR. A one-channel image with m_nMipmaps at 2 still gets no mipmaps and keeps GL_LINEAR.

With m_nMipmaps at 0 the branch is not entered, so those runs make the same GL calls and stay comparable. A negative value already generates mipmaps today; it now samples the nearest level, as 1 does. A test should read GL_TEXTURE_MIN_FILTER back after set-up for the values 0, 1 and 2 with a colour image, and for a non-zero value with a grey image and with a missing one, where GL_LINEAR must remain.

@@ -73,6 +73,16 @@
 // told apart from.
 const float kClearColour[3] = {0.2f, 0.3f, 0.3f};
 const float kFar = 100.0f;
+
+// The minifying filter of a texture that has mipmaps, by m_nMipmaps: above 1
+// the two nearest levels are blended (trilinear, more texels read), otherwise
+// the nearest level alone is sampled.
+GLint mipmapFilter(int mipmaps)
+{
+    if (mipmaps > 1)
+        return GL_LINEAR_MIPMAP_LINEAR;
+    return GL_LINEAR_MIPMAP_NEAREST;
+}
 }
 
 CBenchmark_0002::CBenchmark_0002()
@@ -221,6 +231,8 @@
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // No mipmap filter before there are mipmaps: without its levels such a
+    // texture is incomplete and samples as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
@@ -241,7 +253,11 @@
                  image.m_pPixels);
     // Grey images would get mipmaps of expanded grey; only colour images get them.
     if (m_nMipmaps && (image.m_nChannels == 3 || image.m_nChannels == 4))
+    {
         glGenerateMipmap(GL_TEXTURE_2D);
+        // GL_LINEAR would go on reading the full-size image alone.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapFilter(m_nMipmaps));
+    }
 }
 
 float CBenchmark_0002::rotationAngle(U64 elapsed) const
